When something throws on the Modbus poller's thread, the poller reconnects but leaves loose ends. A write already taken from the queue gets no answer, so its writer waits in vain. The sink is not told that the link is lost, so old values can still pass for live ones. The retry wait is always the first one, however often the failure repeats, and an exception not derived from `std::exception` ends the program. A taken write should fail as LinkDown, the sink should hear of the loss, waits should grow like other reconnects, and any exception type should be survived.

The poller's thread is a lambda in the constructor that calls `worker_->run()` in a loop and catches `std::exception`. On an exception it closes the client, clears `up_`, reports `LinkEvent::Failure` and waits `settings_.firstRetry` before it calls `run()` again. That keeps the poller alive, but it is less thorough than the path for an ordinary lost connection. I see four gaps, and they share one cause: the recovery code knows only that something threw, not what was under way at that moment.

The most serious gap is the write. `serveWrites()` moves a job out of the queue, calls `job->take()` and then `serve(*job)`. If `serve()` throws, the exception passes straight through, and the local `shared_ptr` was the queue's only hold on that job. Nothing settles the ticket afterwards, because whatever later empties the queue can no longer find it. The `WriteTicket` contract says that `settle()` is called once after `take()`, so a writer is entitled to an answer here.

As an example, suppose a value is sent and the sink throws `std::runtime_error("full")` when it is given the read-back. Under the present lines `take()` has returned true, the exception leaves `serveWrites()`, and the sink gets a report that ends in "the link failed and starts over: full". The ticket gets nothing. The caller, `ModbusLink`, passes a `PendingTicket` into `submit()`, and its writer probably sits out the whole write timeout, 2000 ms by default, and then reads the silence as a slow machine.

With the new lines, `serveWrites()` catches the exception, passes the job to `cutShort()` and rethrows. For a tag named `Speed` at holding register 20 of unit 1, the ticket is settled with `LinkDown` and a text like "'Speed' (unit 1 holding 20): not confirmed, the link failed during the write: full". The rethrow matters, because the worker must still go through the full recovery and must not continue on a connection whose state is unknown.

I choose `LinkDown` from the three reasons in `WriteFailed`. `Refused` would claim that the machine answered and said no, and `Timeout` would claim that nothing came within the allowed time. Neither is known to be true. `LinkDown` is described as "not sent", which is not exact either, since the value may have reached the machine. That is why the text says "not confirmed" and does not say that nothing was sent.

Settling in a catch block brings a risk of its own, because the ticket must not be settled twice. `serve()` can probably throw after it has already finished the job, for instance when the link fails under a write and the sink then throws on being told of it. So `WriteJob::finish()` now remembers that it has run, and a second call does nothing. The first answer wins, which is right because it was made with more knowledge. If an argument for `finish()` throws while it is being built, the flag is still false and the catch block can settle the job properly.

A destructor on `WriteJob` that settles an unfinished ticket would also work, and it would need no catch block. I prefer the explicit form because the exception's own message is at hand there, and because a destructor would also run for jobs that `submit()` drops when it throws. Those must stay unsettled, since the exception is their answer. `cutShort()` is `noexcept` and guards the building of its text: if memory runs out, the writer gets the reason with an empty text, which is better than no answer.

The second gap is the sink. The present handler clears `up_` and calls `report()`, but it never calls `lost()`, and `lost()` is the call that `ModbusSink` documents as making every value Stale. Between the failure and the next successful poll, the sink may therefore go on showing its last values as Good although the client is closed. `startOver()` now calls `lost()` first and then `report()`, with the wording of the Failure report unchanged. Each call has its own try block, so a sink that throws on one still gets the other.

One consequence is that the sink may hear `lost()` again if the connection attempt after such a failure also fails, because `startOver()` leaves the worker's record of reported losses alone. I accept that. `lost()` describes a state, so hearing it twice should do no harm, and a following failed connect is still reported as it is today. Whether `ModbusLink` restarts its down-since time on a repeated call still has to be checked.

The third gap is the wait. The two failure branches in `run()` both double `retry` and clamp it between `firstRetry` and `lastRetry`, while the constructor's handler always waits `firstRetry`. If the sink throws on every poll, the present waits with the default settings are 500, 500, 500 ms and so on, each one followed by a reconnect and a Failure report. With the shared `backOff()` they are 500, 1000, 2000, 4000, 8000 and then 10000 ms, provided that no poll completes in between. A single failure after a good poll still waits 500 ms, because `retry` is probably zero at that point.

Since the same clamp would then be needed in three places, I move it into `backOff()` and let both branches of `run()` use it. Their behaviour does not change: they compute the same value, call `idle()` with the same arguments and return when it gives false. The remark about doubling zero belongs with the clamp, so it moves along.

The fourth gap is the exception type. The comment in the constructor says that nothing may leave the thread, but only `std::exception` is caught. A sink that throws an `int` would reach `std::terminate` and take the whole panel down. The wait after a failure also stands in the catch block, outside any try, so an allocation failure during it would have the same effect. `keepRunning()` adds a `catch (...)` and puts the wait inside the try, at the start of every round after the first. An exception during the wait then leads to another round of recovery.

I keep the final `failQueued()` call in the constructor's lambda, because it belongs to shutdown and not to recovery. `keepRunning()` returns in the cases where the loop breaks today: when `run()` returns, or when the wait reports that the poller is stopping. The destructor's join should therefore behave as before. The loop goes into `Worker` because the client, the retry wait and `run()` all belong to the worker, and the lambda becomes short enough to read at a glance.

A test should use a sink that throws from `polled()` during a read-back, and check that the ticket is settled exactly once with `LinkDown`, that `lost()` arrives, and that a later poll succeeds. A second test should throw from `lost()` while a write fails on a broken connection, and check that the ticket still sees one `settle()` call. A third should throw something that is not a `std::exception` and check that polling resumes. For the waits, a sink that keeps throwing with a small `firstRetry` should show growing gaps between the Failure reports, compared loosely because thread scheduling adds to them.

@@ -42,8 +42,14 @@
     // finish() may follow only when this returned true; a job whose writer has given up is dropped
     // without being settled.
     bool take() { return ticket->take(); }
+    // Only the first call reaches the ticket: serve() may throw after it has settled the write, and
+    // cutShort() then finds nothing left to do.
+    bool settled = false;
     void finish(std::optional<WriteFailed::Reason> why = std::nullopt, std::string what = {})
     {
+        if (settled)
+            return;
+        settled = true;
         ticket->settle(why, std::move(what));
     }
 };
@@ -84,6 +90,11 @@
 
     const std::vector<Tag>& tags() const { return owner.map_.tags(); }
 
+    void keepRunning();
+    void startOver(const char* what) noexcept;
+    void cutShort(WriteJob& job, const char* what) noexcept;
+    // Waits before the next attempt, longer after each failure in a row; false when stopping.
+    bool backOff();
     void run();
     bool pollOnce();
     Outcome read(const ReadRequest& r);
@@ -105,6 +116,66 @@
     }
 };
 
+// The body of the poller's thread: run(), started over whenever something in it throws. Nothing
+// may leave the thread, so the wait after a failure lies inside the try as well.
+void ModbusPoller::Worker::keepRunning()
+{
+    for (bool failed = false;; failed = true) {
+        try {
+            if (failed && !backOff())
+                return;
+            run();
+            return;
+        } catch (const std::exception& e) {
+            startOver(e.what());
+        } catch (...) {
+            startOver("unknown exception");
+        }
+    }
+}
+
+// Something threw: the link counts as down, and the sink is told so like after a lost connection.
+void ModbusPoller::Worker::startOver(const char* what) noexcept
+{
+    // Closed so that the next run() connects afresh instead of going on with a connection in an
+    // unknown state.
+    client.close();
+    owner.up_.store(false, std::memory_order_release);
+    // Each call has a try of its own, so a sink that throws on one still gets the other.
+    try {
+        owner.sink_.lost(std::string("the link failed and starts over: ") + what);
+    } catch (...) {
+        // The sink itself is failing; the report below is still tried.
+    }
+    try {
+        owner.sink_.report(LinkEvent::Failure,
+                           "Modbus " + owner.endpoint_.text() + ": the link failed and starts over: " + what);
+    } catch (...) {
+        // The sink itself is failing; the next failure tries it again.
+    }
+}
+
+// Settles a write that an exception interrupted. Whether the machine took it is not known.
+void ModbusPoller::Worker::cutShort(WriteJob& job, const char* what) noexcept
+{
+    std::string text;
+    try {
+        const Tag& t = tags()[job.tag];
+        text = inQuotes(t.name) + " (" + placeText(t) + "): not confirmed, the link failed during the write: " + what;
+    } catch (...) {
+        // No memory for the text: the writer gets the reason alone rather than no answer.
+    }
+    job.finish(WriteFailed::Reason::LinkDown, std::move(text));
+}
+
+bool ModbusPoller::Worker::backOff()
+{
+    // Doubling zero stays zero, so the lower bound of the clamp is what makes the first wait
+    // firstRetry.
+    retry = std::clamp(retry * 2, owner.settings_.firstRetry, owner.settings_.lastRetry);
+    return idle(Clock::now() + retry, false);
+}
+
 void ModbusPoller::Worker::run()
 {
     for (;;) {
@@ -117,10 +188,7 @@
             const Outcome o = client.connect();
             if (!o.done()) {
                 linkDown(o.text);
-                // Doubling zero stays zero, so the lower bound of the clamp is what makes the
-                // first wait firstRetry.
-                retry = std::clamp(retry * 2, owner.settings_.firstRetry, owner.settings_.lastRetry);
-                if (!idle(Clock::now() + retry, false))
+                if (!backOff())
                     return;
                 continue;
             }
@@ -137,8 +205,7 @@
         if (!pollOnce()) {
             // A server that takes the connection and then fails is backed off
             // like one that refuses it: only an answered poll starts over.
-            retry = std::clamp(retry * 2, owner.settings_.firstRetry, owner.settings_.lastRetry);
-            if (!idle(Clock::now() + retry, false))
+            if (!backOff())
                 return;
             continue;
         }
@@ -318,8 +385,20 @@
             owner.queue_.pop_front();
         }
         // A write its writer no longer waits for is skipped, and the loop goes on with the next.
-        if (job->take() && !serve(*job))
-            return false;
+        if (!job->take())
+            continue;
+        // The job has left the queue, so failQueued() cannot reach it any more: an exception must
+        // not pass before the ticket is settled.
+        try {
+            if (!serve(*job))
+                return false;
+        } catch (const std::exception& e) {
+            cutShort(*job, e.what());
+            throw;
+        } catch (...) {
+            cutShort(*job, "unknown exception");
+            throw;
+        }
     }
 }
 
@@ -420,27 +499,7 @@
     // Must exist before the thread starts, as the thread uses it at once.
     worker_ = std::make_unique<Worker>(*this);
     thread_ = std::thread([this] {
-        // Nothing may leave the thread: what fails here is reported, the link
-        // counts as down, and the poller starts over.
-        for (;;) {
-            try {
-                worker_->run();
-                break;
-            } catch (const std::exception& e) {
-                // Closed so that the next run() connects afresh instead of going on with a
-                // connection in an unknown state.
-                worker_->client.close();
-                up_.store(false, std::memory_order_release);
-                try {
-                    sink_.report(LinkEvent::Failure,
-                                 "Modbus " + endpoint_.text() + ": the link failed and starts over: " + e.what());
-                } catch (...) {
-                    // The sink itself is failing; the next round tries it again.
-                }
-                if (!worker_->idle(std::chrono::steady_clock::now() + settings_.firstRetry, false))
-                    break;
-            }
-        }
+        worker_->keepRunning();
         // Settles what is left in the queue, so no writer waits in vain. Nothing can be added any
         // more: stopping_ is set, and submit() checks it under the same lock.
         worker_->failQueued(WriteFailed::Reason::LinkDown, "not sent: the Modbus link has stopped");
